The answers benchmark times only two of the questions that a host can ask of a loaded deployment: the deployment info and the XML file list. The upgrade info, the bundles with their package manifests, and the custom user files have no figures for time, answer length or peak memory, so a slowdown or a memory regression in any of them goes unnoticed. Please time these three as well, on models large enough to give meaningful figures and with the same counters. The two existing benchmarks must keep their names, models and answers, so that earlier figures remain comparable.

The opening comment of the benchmark promises the cost of "the answers", but then says that DeploymentInfo and XmlFiles time one question each, and those are the two benchmarks it has. The public class offers five questions. GetUpgradeInfo, GetBundleUpi2s and GetCustomUserFiles are the other three, and each also builds JSON and hands it out in a malloc buffer. Nothing here measures them.

Registering three more benchmark functions is not enough, because AskQuestion always fills its model with ModelWriter(42).Fill. That model is made of package records, and as far as I can tell it holds neither bundle upgrade data, nor a list of packages per bundle, nor custom user files. The questions would find nothing to list.

The interface comments say what happens then. GetUpgradeInfo hands out the empty text and returns Failure when no bundle manifest was read. GetBundleUpi2s fails when a bundle has no package manifest. GetCustomUserFiles succeeds with the empty text, which is worse for a benchmark: it would look healthy while measuring an answer of length 0, and peak_per_byte would have no sensible value.

So each new question needs a model that holds what it lists. The obvious shortcut is to let Fill write these parts too. I decide against it, because Fill is also the model behind the two existing benchmarks. Extra containers would raise their model_resident_bytes, and further draws from random_ in the wrong place would change every later GUID and word. Figures taken earlier would then no longer be comparable.

Instead, ModelWriter gets one filling method per new question: FillUpgrades, FillBundlePackages and FillCustomUserFiles. They share the signature of Fill, which is a model and a count, so AskQuestion can take a pointer to the member function that it should use. The FillModel alias names that type. The seed stays 42 and the count still comes from state.range(0), so a benchmark chooses only its content and its question.

Two of the new models and Fill all need bundles named "B0", "B1" and so on with random UPI2s. I move that loop into a private AddBundles that takes the count. Fill calls it with 10 at the point where the loop stands now, right after urlRoot is set and before the manifests are generated. The draws therefore happen in the same order, and the existing model comes out identical.

FillUpgrades scales with the number of bundles, because the answer has one object per bundle manifest. With ten bundles the answer would be a couple of kilobytes, and its memory growth would disappear in the page granularity of the resident size. With an argument of 1000 the model holds the bundles B0 to B999, and each has a BundleUpgradeInfo under its bundle id, with the bundle's own UPI2, a build number, an upgrade code, a type and a random majorUpgrade.

FillBundlePackages stays with ten bundles and scales with the manifests, which resembles the shape of the package record model. Manifest m goes to bundle m % 10, and every third one is also listed in the following bundle. For m = 0 that gives entries in B0 and B1, and for m = 9 it gives entries in B9 and, wrapping around, in B0. An argument of 1000 gives 1000 first entries plus 334 repeated ones, so the answer lists 1334 packages. An argument of 10000 gives 13334.

Every bundle must get at least one package, or GetBundleUpi2s reports failure by contract. Ten or more manifests guarantee that, and the registered arguments start at 1000. I take the key of bundlePackages to be the bundle id, as it is in the record keys. That is probably right, given that the upgrade data is also described as being by bundle id, but it still has to be checked against the code that answers the question. A wrong key would probably show at once as a failed question rather than as a plausible wrong figure.

FillCustomUserFiles writes the given number of pairs of source path and image path, in the member order of CustomUserFile. The paths contain backslashes, as Windows paths do, so the JSON writer has characters to escape and UTF-16 to convert, which is probably where much of that answer's cost lies. No bundles are needed, because the list stands by itself in the model.

The random helper warns that the compiler may order the operands of one expression as it likes. In the new methods I therefore draw each random text in its own statement and concatenate afterwards. The same seed then gives the same texts under any compiler. This matters because answer_bytes should be a stable figure for a given argument.

The argument now counts different things in different benchmarks, so the new ones carry ArgName: "bundles", "manifests" and "files" appear in their reported names. I do not add it to BM_DeploymentInfo and BM_XmlFiles, because their names would change and a comparison with saved results would no longer match them up. The new benchmarks use the same sizes, 1000 and 10000, and the same millisecond unit. They are registered after the existing two, so those still run first.

What someone running the program notices is six more result lines, two for each new question, and a somewhat longer run. A filter such as BM_CustomUserFiles, which matches no benchmark at present, then selects two runs. The opening comment has to follow, because it currently says that only DeploymentInfo and XmlFiles time a question and describes a single kind of model.

To verify the result, I would check that no benchmark reports the skipped-question error, and that answer_bytes is nonzero for all five questions. Between the two arguments it should grow roughly tenfold for the three new ones. The answer_bytes of the existing two should be exactly what they are before the change, since their model is drawn from the same seed in the same order. A difference there would mean that the extracted AddBundles had disturbed the sequence of draws.

@@ -2,7 +2,13 @@
 // with payload file lists and dependencies, shared between bundles, in the
 // proportions of a deployment's manifests.
 //
-// DeploymentInfo and XmlFiles time one question each. Their counters give
+// DeploymentInfo and XmlFiles ask their questions of that model. UpgradeInfo,
+// BundleUpi2s and CustomUserFiles ask theirs of models of their own, which
+// hold what the question lists: bundles with upgrade data, bundles with their
+// package manifests, and custom user files. The argument counts the manifests
+// of the model, or what the benchmark's name says.
+//
+// Each benchmark times one question. Their counters give
 // the answer's length and the memory that the question takes beyond the
 // model: the growth of the process's resident peak over its first call
 // ("peak_bytes"), and that growth per byte of the answer ("peak_per_byte"),
@@ -34,7 +40,7 @@
     impl.deploymentUpi2 = random_.Guid();
     impl.deploymentImagePath = u"C:\\Images\\Deployment";
     impl.urlRoot = "https://downloads.example.com/root";
-    for (int b = 0; b < 10; ++b) impl.bundles.push_back({"B" + std::to_string(b), random_.Guid()});
+    AddBundles(impl, 10);
     for (int m = 0; m < manifests; ++m) {
       const std::string upi2 = random_.Guid();
       const BundleEntry& bundle = impl.bundles[m % impl.bundles.size()];
@@ -51,7 +57,54 @@
     }
   }
 
+  // `bundles` bundles, each with the upgrade data of its bundle manifest.
+  void FillUpgrades(ManifestManagerImpl& impl, int bundles) {
+    AddBundles(impl, bundles);
+    for (const BundleEntry& bundle : impl.bundles) {
+      const std::string minor = random_.Number(100);
+      const std::string patch = random_.Number(10000);
+      BundleUpgradeInfo upgrade;
+      upgrade.upi2 = bundle.second;
+      upgrade.buildNumber = "24.1." + minor + "." + patch;
+      upgrade.upgradeCode = random_.Guid();
+      upgrade.type = "msi";
+      upgrade.majorUpgrade = random_.Count(2) == 0;
+      impl.bundleUpgrades[bundle.first] = std::move(upgrade);
+    }
+  }
+
+  // `manifests` package manifests, at least 10, listed by 10 bundles; a third
+  // of them are listed by a second bundle as well.
+  void FillBundlePackages(ManifestManagerImpl& impl, int manifests) {
+    AddBundles(impl, 10);
+    for (int m = 0; m < manifests; ++m) {
+      const std::string upi2 = random_.Guid();
+      const std::string& first = impl.bundles[m % impl.bundles.size()].first;
+      impl.bundlePackages[first].push_back({"", upi2});
+      if (m % 3 == 0) {
+        const std::string& second = impl.bundles[(m + 1) % impl.bundles.size()].first;
+        impl.bundlePackages[second].push_back({"", upi2});
+      }
+    }
+  }
+
+  // `files` custom user files.
+  void FillCustomUserFiles(ManifestManagerImpl& impl, int files) {
+    for (int i = 0; i < files; ++i) {
+      const std::u16string folder = Wide(random_.Word());
+      const std::u16string name = Wide(random_.Word()) + u".ini";
+      impl.customUserFiles.push_back({u"userfiles\\" + folder + u"\\" + name,
+                                      u"C:\\Program Files\\Sample\\" + folder + u"\\" + name});
+    }
+  }
+
  private:
+  // `count` bundles with the ids "B0", "B1" and so on.
+  void AddBundles(ManifestManagerImpl& impl, int count) {
+    for (int b = 0; b < count; ++b)
+      impl.bundles.push_back({"B" + std::to_string(b), random_.Guid()});
+  }
+
   PackageRecord Record(const std::string& bundleId) {
     PackageRecord record;
     record.bundleId = bundleId;
@@ -108,11 +161,15 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The method of ModelWriter that fills a benchmark's model: (model, count).
+using FillModel = void (ModelWriter::*)(ManifestManagerImpl&, int);
+
+// `fill` fills the model, with the benchmark's argument as the count;
 // `question` asks one question of the model: (model, text, deleter).
 template <typename Question>
-void AskQuestion(benchmark::State& state, Question question) {
+void AskQuestion(benchmark::State& state, FillModel fill, Question question) {
   ManifestManagerImpl impl;
-  ModelWriter(42).Fill(impl, static_cast<int>(state.range(0)));
+  (ModelWriter(42).*fill)(impl, static_cast<int>(state.range(0)));
 
   std::size_t length = 0;
   auto ask = [&]() {
@@ -141,19 +198,57 @@
 }
 
 void BM_DeploymentInfo(benchmark::State& state) {
-  AskQuestion(state, [](ManifestManagerImpl& impl, char** text, BufferDeleter* deleter) {
-    return impl.GetDeploymentInfo(text, deleter);
-  });
+  AskQuestion(state, &ModelWriter::Fill,
+              [](ManifestManagerImpl& impl, char** text, BufferDeleter* deleter) {
+                return impl.GetDeploymentInfo(text, deleter);
+              });
 }
 BENCHMARK(BM_DeploymentInfo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_XmlFiles(benchmark::State& state) {
-  AskQuestion(state, [](ManifestManagerImpl& impl, char** text, BufferDeleter* deleter) {
-    return impl.GetXmlFiles(text, deleter);
-  });
+  AskQuestion(state, &ModelWriter::Fill,
+              [](ManifestManagerImpl& impl, char** text, BufferDeleter* deleter) {
+                return impl.GetXmlFiles(text, deleter);
+              });
 }
 BENCHMARK(BM_XmlFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_UpgradeInfo(benchmark::State& state) {
+  AskQuestion(state, &ModelWriter::FillUpgrades,
+              [](ManifestManagerImpl& impl, char** text, BufferDeleter* deleter) {
+                return impl.GetUpgradeInfo(text, deleter);
+              });
+}
+BENCHMARK(BM_UpgradeInfo)
+    ->ArgName("bundles")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BundleUpi2s(benchmark::State& state) {
+  AskQuestion(state, &ModelWriter::FillBundlePackages,
+              [](ManifestManagerImpl& impl, char** text, BufferDeleter* deleter) {
+                return impl.GetBundleUpi2s(text, deleter);
+              });
+}
+BENCHMARK(BM_BundleUpi2s)
+    ->ArgName("manifests")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CustomUserFiles(benchmark::State& state) {
+  AskQuestion(state, &ModelWriter::FillCustomUserFiles,
+              [](ManifestManagerImpl& impl, char** text, BufferDeleter* deleter) {
+                return impl.GetCustomUserFiles(text, deleter);
+              });
+}
+BENCHMARK(BM_CustomUserFiles)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
